When a test body run through run_in_netns fails, the calling test only records that the body failed inside its namespace. The failed assertion, with its file, line and message, exists only in the child's output, so a test report does not say what went wrong. A failed namespace setup gives the same verdict as a failed body. An exception thrown by the body leaves run_in_netns in the forked child, which then carries on as a second test runner. Failures inside the namespace should be recorded on the calling test with their own place and text, setup failures should name the step that failed, and an exception should end as an ordinary failure.

run_in_netns forks, and everything the body asserts is recorded in the child's copy of the gtest state. That copy disappears at _exit. The parent gets one small number from waitpid and turns it into a single fatal failure, "the test body failed inside its namespace (see above)". The words "see above" refer to the shared stdout, which is fine for a person who scrolls through a log, but useless for anything that reads the recorded results of the test.

Setup failures are worse off. The child exits with 3 when unshare, the mounts or the loopback command fail, but the parent compares the status only with 0, so a machine without overlay support is told that its test body failed. The three mount steps also share one condition and one perror("mount"), so even the log does not say whether mkdtemp, the tmpfs or the overlay was the problem. The loopback step exits without any message of its own.

The third problem is exceptions. body() is called without a try block, so an exception unwinds out of run_in_netns while still in the child. By default gtest catches it, marks the child's copy of the test as failed and goes on to the next test. The rest of the suite then runs in the forked child, inside the private namespaces, while the parent sits in waitpid. The final exit status is still non-zero, so the verdict is right, but the remaining tests run twice, and the cleanup of scratch is skipped.

What I want is a way to carry the failures themselves across the process boundary. gtest already offers a hook for seeing them: a TestEventListener receives every TestPartResult with its file name, line and message. If the child appends such a listener right after the fork, no call site has to change, and assertions in helpers called by the body are covered as well as those written directly in it.

For the transport, a pipe is the obvious candidate, but it fits badly here. The parent would have to drain it before waitpid, because a body with many long messages could fill the pipe and block. It would also wait for end of file for as long as any forked process still held the write end. An anonymous memory file from memfd_create has neither problem. The child writes into it, the parent reads it after waitpid, and what was written survives a child that dies by a signal. I open it with MFD_CLOEXEC, so programs the body starts do not inherit it.

The record format only has to survive multi-line messages. The accessors of TestPartResult return C strings, so no field can contain a NUL, and three NUL-terminated fields for file, line and message are enough. The parent can split them with std::getline and '\0' as the delimiter. I use summary() rather than message(), because it leaves out a stack trace that would describe the child. The two processes share one file offset, which stands at the end after the child's writes, so the parent reads with pread from position 0.

The parent then repeats each record through ADD_FAILURE_AT with the original file and line. These are non-fatal, but the fatal checks on the wait status stay behind them, so a caller that looks for a fatal failure still finds one. The order matters: the records have to be repeated before ASSERT_TRUE(WIFEXITED(status)), because that macro returns when the child was killed, and this is exactly when the earlier failures are most useful.

Take a body in which EXPECT_EQ(2, 3) fails. At present the calling test holds one failure, the ASSERT_EQ in run_in_netns with 1 against 0. With the new code it holds two: first the comparison at the body's own file and line, introduced by "inside the namespace: ", and then the same ASSERT_EQ verdict as before. If "ip link set lo up" gives 127 because the tool is missing, the parent today says that the body failed. Afterwards it records "namespace setup: ip link set lo up: exit status 127" and then says that the namespace could not be set up.

For a body that throws std::runtime_error("boom"), the child now catches it and records "the body threw an exception: boom". Execution then continues to HasFailure, which gives exit code 1, and on to the unmounting and rmdir of scratch. A second handler covers thrown values that do not derive from std::exception. Both handlers use ADD_FAILURE, so their text takes the same route through the listener as any assertion.

overlay_etc needs a small change for the same reason. It calls the throwing form of create_directories, and it runs before the body, outside any try block. I switch it to the std::error_code form and let it return the text of what failed, or an empty string on success. The caller can then tell a folder that could not be created from a refused overlay mount. The errno text is built directly after the failing call, before anything else can overwrite errno.

One edge case is a body that forks again, for example through a death test. The grandchild inherits the listener and the memory file, and a failure recorded there would be charged to the outer test although the body never saw it. The listener therefore remembers the pid it was created in and ignores results from any other process. A nested run_in_netns still works, because the inner parent repeats the records as failures of its own, and its own listener passes them outwards.

The child keeps its normal gtest printer, so a failed assertion appears in the log twice: once at the moment it happens, and once when the parent repeats it. I considered releasing the default printer in the child, but then a body that fails an expectation and hangs afterwards would show nothing until somebody killed it. Seeing the failure next to the output of the program under test is worth the repeated text.

Callers should not need any change. Tests such as those for the certificate mounts and the console network pass a lambda to run_in_netns, and the gateway, relay and session fixtures use bridge_port_into_netns inside such bodies. The signature stays, there is still exactly one fork, and so getppid in the bridge should still name the outer process. A passing body writes no record and still exits with 0. A test that expects exactly one failure from run_in_netns would notice the additional one, but that is probably not done anywhere and is worth a quick search.

A test for this can run a separate gtest program that calls run_in_netns and read the recorded failures from its XML report. It should pin down that a failing expectation arrives with the body's line number, that two failures arrive in order, that a thrown std::runtime_error arrives with its what() text, and that a body which fails once and then raises SIGKILL still delivers the first failure as well as the signal verdict. A body that only passes should leave that report without failures. All of these need root, like the existing namespace tests.

@@ -2,7 +2,8 @@
  * Shared helpers for tests: scratch folders, source and build paths, loopback ports, file and
  * shell helpers, and a runner for namespace tests. run_in_netns forks a child and gives it new
  * network and mount namespaces. In the child, /etc is overlaid on a tmpfs, the body runs, and the
- * child reports gtest failures through its exit code. bridge_port_into_netns is meant to be called
+ * child hands its gtest failures back, so that the calling test records them with their own file,
+ * line and text. bridge_port_into_netns is meant to be called
  * inside that body. It leaves a listener in the child's namespace and moves its copying thread
  * into the parent's namespace, so loopback connections in the child reach a server outside.
  */
@@ -13,14 +14,18 @@
 #include <sched.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -112,15 +117,118 @@
 
 namespace {
 
-// Makes /etc an overlay so that users and groups a test creates stay in it.
-bool overlay_etc(const std::string& scratch) {
+// Exit codes of the namespace child, by which the parent tells a failed body from a failed setup.
+constexpr int kBodyFailed = 1;
+constexpr int kSetupFailed = 3;
+
+// The failures of a namespace child, kept in a memory file that both processes share across fork.
+// Unlike a pipe it cannot fill up and block the child, and what was written stays readable when the
+// child dies by a signal. A record is three NUL-terminated fields: source file, line and message.
+class FailureReport {
+ public:
+  FailureReport() : fd_(::memfd_create("drovix-netns-failures", MFD_CLOEXEC)) {}
+  ~FailureReport() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+
+  // Called in the child. gtest hands out C strings, so no field can contain a NUL itself.
+  void add(const ::testing::TestPartResult& result) const {
+    std::string record;
+    if (result.file_name()) record += result.file_name();
+    record += '\0';
+    record += std::to_string(result.line_number());
+    record += '\0';
+    record += result.summary();
+    record += '\0';
+    for (size_t off = 0; off < record.size();) {
+      ssize_t n = ::write(fd_, record.data() + off, record.size() - off);
+      if (n <= 0) return;
+      off += static_cast<size_t>(n);
+    }
+  }
+
+  // Called in the parent once the child has ended: records every failure on the current test.
+  void replay() const {
+    std::istringstream in(contents());
+    std::string file, line, text;
+    while (std::getline(in, file, '\0') && std::getline(in, line, '\0') && std::getline(in, text, '\0')) {
+      ADD_FAILURE_AT(file.empty() ? nullptr : file.c_str(), std::atoi(line.c_str()))
+          << "inside the namespace: " << text;
+    }
+  }
+
+ private:
+  // The file offset is shared with the child and stands at the end, hence pread.
+  std::string contents() const {
+    std::string out;
+    std::array<char, 4096> buf;
+    ssize_t n;
+    while ((n = ::pread(fd_, buf.data(), buf.size(), static_cast<off_t>(out.size()))) > 0)
+      out.append(buf.data(), static_cast<size_t>(n));
+    return out;
+  }
+
+  int fd_;
+};
+
+// Copies each failure gtest sees in the namespace child into the report. Processes that the body
+// forks inherit this listener; their results are not the body's, so they are left out.
+class FailureForwarder : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureForwarder(const FailureReport& report) : report_(report), owner_(::getpid()) {}
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed() && ::getpid() == owner_) report_.add(result);
+  }
+
+ private:
+  const FailureReport& report_;
+  pid_t owner_;
+};
+
+// Names a step together with the error it left in errno; call it right after the step.
+std::string errno_text(const char* step) {
+  const char* why = std::strerror(errno);
+  return std::string(step) + ": " + why;
+}
+
+// Ends the namespace child before the body has run.
+[[noreturn]] void setup_failed(const std::string& what) {
+  ADD_FAILURE() << "namespace setup: " << what;
+  std::fflush(stdout);
+  std::fflush(stderr);
+  ::_exit(kSetupFailed);
+}
+
+// An exception must not leave the child's part of run_in_netns: gtest would catch it further up and
+// go on to run the remaining tests in the child as well.
+void run_body(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the body threw an exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the body threw something other than a std::exception";
+  }
+}
+
+// Makes /etc an overlay so that users and groups a test creates stay in it. Returns an empty string
+// on success and otherwise what failed.
+std::string overlay_etc(const std::string& scratch) {
   // overlayfs needs an upper and a work folder on the same filesystem; both sit under scratch,
   // which the caller has already mounted as tmpfs.
   std::string upper = scratch + "/upper", work = scratch + "/work";
-  std::filesystem::create_directories(upper);
-  std::filesystem::create_directories(work);
+  for (const std::string& dir : {upper, work}) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return "create " + dir + ": " + ec.message();
+  }
   std::string opts = "lowerdir=/etc,upperdir=" + upper + ",workdir=" + work;
-  return ::mount("overlay", "/etc", "overlay", 0, opts.c_str()) == 0;
+  if (::mount("overlay", "/etc", "overlay", 0, opts.c_str()) != 0) return errno_text("mount overlay on /etc");
+  return "";
 }
 
 }  // namespace
@@ -129,49 +237,54 @@
 // function and the parent's verdict is recorded on the current test.
 void run_in_netns(const std::function<void()>& body) {
   ASSERT_TRUE(is_root()) << "namespace tests run as root";
+  // Created before fork, so that both processes hold the same file.
+  FailureReport report;
+  ASSERT_TRUE(report.ok()) << "memfd_create: " << std::strerror(errno);
   // Flushing before fork keeps buffered output from being written twice, once by each process.
   std::fflush(stdout);
   std::fflush(stderr);
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    int code = 0;
-    // In the child, exit code 3 marks setup failure, 1 marks a failed body and 0 success; the
-    // parent treats any non-zero code the same way.
-    if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) {
-      std::perror("unshare");
-      ::_exit(3);
-    }
+    // From here on each failure in this process also goes into the report. gtest owns the listener,
+    // and the report outlives it because the child leaves only through _exit.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureForwarder(report));
+    if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) setup_failed(errno_text("unshare"));
     ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
     // A tmpfs holds the overlay's upper layer, so nothing reaches the disk.
     char tmpl[] = "/tmp/drovix-ns-XXXXXX";
     // Propagation under / has just been made private, so this tmpfs, the /etc overlay and the new
     // /sys stay inside the child's mount namespace.
     char* scratch = mkdtemp(tmpl);
-    if (!scratch || ::mount("tmpfs", scratch, "tmpfs", 0, "size=64m") != 0 || !overlay_etc(scratch)) {
-      std::perror("mount");
-      ::_exit(3);
-    }
+    if (!scratch) setup_failed(errno_text("mkdtemp"));
+    if (::mount("tmpfs", scratch, "tmpfs", 0, "size=64m") != 0) setup_failed(errno_text("mount tmpfs"));
+    std::string overlay_error = overlay_etc(scratch);
+    if (!overlay_error.empty()) setup_failed(overlay_error);
     // Mounting /sys again shows this namespace's own network devices.
     ::mount("sysfs", "/sys", "sysfs", 0, nullptr);
     // A new network namespace starts with its loopback device down.
-    if (sh("ip link set lo up") != 0) ::_exit(3);
-    body();
-    // Assertions made by the body are recorded in the child's own gtest state, so HasFailure is
-    // the only way their result reaches the parent; a fatal ASSERT inside the body only returns
-    // from the body.
-    code = ::testing::Test::HasFailure() ? 1 : 0;
+    int lo = sh("ip link set lo up");
+    if (lo != 0) setup_failed("ip link set lo up: exit status " + std::to_string(lo));
+    run_body(body);
+    // Assertions made by the body are recorded in the child's own gtest state. The report carries
+    // their text to the parent and the exit code carries the verdict; a fatal ASSERT inside the
+    // body only returns from the body.
+    int code = ::testing::Test::HasFailure() ? kBodyFailed : 0;
     std::fflush(stdout);
     std::fflush(stderr);
     ::umount2(scratch, MNT_DETACH);
     ::rmdir(scratch);
     ::_exit(code);
   }
-  // The child shares stdout and stderr, so its failure messages already appear in the log; the
-  // parent only turns the exit status into a verdict.
+  // The child shares stdout and stderr, so its failure messages appear in the log as they happen;
+  // the parent records them again on its own test, where reports can find them.
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // This comes before the verdicts, since the first ASSERT that fails returns, and a child killed by
+  // a signal may have recorded failures too.
+  report.replay();
   ASSERT_TRUE(WIFEXITED(status)) << "namespace child ended by signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), kSetupFailed) << "the namespace could not be set up (see above)";
   ASSERT_EQ(WEXITSTATUS(status), 0) << "the test body failed inside its namespace (see above)";
 }
 
